What the four dashboard counters are is spelled out in several unrelated places: the column centres, the labels, which counters may be asked, what each shows after a ride, and twelve separate conversion formulas. A slip in one goes unnoticed by the others, and a mistyped pair silently gets the afstand-to-straal formula. I want each counter's facts stated once, with shown values and answers following from them, and an inconsistent set of facts refused at build time. Exercises must stay as they are: same draws, texts, positions and shown values, with answers equal apart from floating-point noise.

The knowledge about the four counters is spread over five functions, of which only `RideAnswer` refers to another, for the shown value. `CounterCentre` has a switch for the column, `CounterLabel` a second switch for the name, and `AskedChoice` an array indexed by the given counter. `CounterHundredths` has a third switch for the shown value, and `RideAnswer` a fourth one keyed on given times ten plus asked. To see what the straal-teller is, I have to read all five.

The worst duplication is between the last two. `CounterHundredths` says that a lap is 2π radius lengths, or 360 degrees, or 2π times the radius in metres. `RideAnswer` says the same again in twelve formulas, one for each ordered pair of different counters. If one of those formulas were wrong, a single kind of question would mark right answers as wrong, and nothing in the code would contradict it. The `default` branch makes this worse: it serves the afstand-to-straal pair, but any pair missing from the switch would also land there and get `v / r`.

All twelve formulas are really one. Each counter grows in proportion to the laps ridden, so each has a fixed gain per lap: 1 for ronden, 2π for straal, 360 for graad, and 2π times the radius for afstand. Converting means multiplying the shown value by the asked counter's gain and dividing by the given counter's gain. Four facts are enough, and the pairs need no list of their own.

So I put one row per counter in a constexpr table, `Counters`, with its code, label, gain per lap, whether that gain is multiplied by the radius, the counters it may ask for, and how many of those are in play below Prof !. The rows run from left to right as on the dashboard, which is not the numeric order of the enum, where `Afstand` is 4 but sits in the second column. The column therefore follows from a row's position, and `ColumnOf` finds it by code instead of using the code as an index.

I considered keeping the switches and only replacing the formulas in `RideAnswer` by a conversion through laps. That would remove the largest duplication, but the gains would still be written in `CounterHundredths` and again in some helper. An array indexed by the enum value would save the search, but it would need an empty row 0, as `AskedChoice` has now, and it would lose the dashboard order. A search over four rows costs nothing here.

The rounding order in `CounterHundredths` has to survive, because it decides what the pupil reads. Today the straal count is rounded to whole hundredths first, and afstand is that rounded count times the radius. The new function does the same: it rounds `PerLap * hundredths` and only then multiplies by the radius if the row asks for it. Rounding the product with the radius included would be wrong. For 25 hundredths on a 25 m track it would give 3927 hundredths instead of 3925. For ronden and graad the product is a whole number, so `Round` leaves it alone.

Take a ride of 47 hundredths on a 40 m track. The present lines compute 2π times 47, about 295.31, round it to 295, and return 295 for straal, 11800 for afstand and 16920 for graad. The new lines produce the same three integers, because afstand and straal share the 2π gain and differ only in the radius flag. With straal given and afstand asked, `RideAnswer` now computes 40 × 2.95. The new expression is 2.95 times 80π divided by 2π, which is also 118 apart from a possible error in the last bits of the double.

That last-bit difference is the only numeric change for the pairs a draw can produce, and I have checked that it cannot tip a decision. When the exact answer is rational, it is a whole number of hundredths, so it sits nowhere near a rounding tie at two decimals. In the other pairs a factor of π remains, so an exact tie does not arise there either. With graad given as 180 and ronden asked, the new expression is 180 times 1 divided by 360, which is exactly 0.5, as before.

The order of the choices is part of the behaviour, since `PoseRide` picks by index from a seeded generator. I copy the four triples unchanged, and `random` is still called once with the same bound. Today that bound is 2 when straal is given and `level` is below 3, and 3 otherwise. The new code reads it from `EarlyChoices`, which is 2 in the straal row and 3 in the others. For straal the first two entries remain afstand and ronden, so graad is still left out below level 3, and the same seed gives the same exercise.

The dashboard geometry can be derived as well. The frame runs from 5 to 95 percent, so four equal columns are 22.5 wide, with edges at 27.5, 50 and 72.5 and centres at 16.25, 38.75, 61.25 and 83.75. All these values are exact in binary floating point, so the derived numbers are identical to the literals and no pixel moves. The labels and the separators are drawn in the same order as now, which matters to anything that records the drawn texts.

The ride animation also states the degrees in a lap, as `3.6 * hundredths`. I let it use the same `DegreesPerLap` constant that the graad row uses, so that Diana's end position and the graad-teller cannot disagree. For 25 hundredths both forms end at 90 degrees. The form 360 times hundredths divided by 100 differs from the old one by at most floating-point noise, far below a pixel on the track.

A table moves the risk from the code to the data, so I want the compiler to check the data. `TableIsSound` verifies that each code lies between 1 and 4 and occurs once, that each counter offers precisely the three others, and that `EarlyChoices` is between 1 and 3. A `static_assert` on it means that a row with a repeated or self-referring choice does not build. It cannot check the gains themselves; those still need a test.

Two inputs outside the posed range behave differently, and I accept that. If given and asked are the same counter, `RideAnswer` currently falls through to `v / r`, while the new code gives back the shown value, which is at least meaningful. A counter code outside 1 to 4 still gets the last column and the label graad, but `CounterHundredths` now treats it as graad too, where its `default` treats it as afstand. `AskedChoice` never offers the given counter itself, and the draw yields only codes 1 to 4, so no exercise reaches either case.

The existing tests already pin the shown texts for 47 hundredths at 40 m, the 118 answer and the 0.5 answer, and they should hold without modification. What I would add is a sweep over all twelve pairs that compares `RideAnswer` with the formulas written out independently, within a small tolerance, for a few radii and rides. The signatures that other files use, `PoseRide`, `CounterHundredths`, `CounterText`, `RideAnswer` and `CounterName`, stay as they are.

@@ -7,6 +7,7 @@
 #include "toolkit/layout.h"
 #include "toolkit/text.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,53 +23,99 @@
 
 using namespace bicycle;
 
-// Where each counter sits on the dashboard, in percent of the picture width.
+constexpr double DegreesPerLap = 360;
+
+// All that tells one counter from another. Every counter grows evenly with the laps ridden, so
+// its gain in one lap is enough to work out what it shows and to convert it to any other.
+struct CounterSpec {
+    int Code;           // Ronden, Straal, Graad or Afstand
+    const char* Label;  // its name on the dashboard
+    double PerLap;      // its gain in one lap
+    bool TimesRadius;   // PerLap still has to be multiplied by the track's radius
+    // The counters that can be asked when this one is given, in the order a draw chooses from.
+    std::array<int, 3> Choices;
+    int EarlyChoices;  // below Prof ! a draw takes only this many of them, from the front
+};
+
+// The counters from left to right on the dashboard. In the straal row the first two choices are
+// afstand and ronden, so the early draw leaves out graad.
+constexpr std::array<CounterSpec, 4> Counters{{
+    {Ronden, "ronden", 1, false, {Afstand, Straal, Graad}, 3},
+    {Afstand, "afstand", 2 * Pi, true, {Graad, Ronden, Straal}, 3},
+    {Straal, "straal", 2 * Pi, false, {Afstand, Ronden, Graad}, 2},
+    {Graad, "graad", DegreesPerLap, false, {Afstand, Ronden, Straal}, 3},
+}};
+constexpr int ColumnCount = int(Counters.size());
+
+// The column of a counter, counted from 0 at the left. A value that is no counter gets the last
+// column.
+constexpr int ColumnOf(int counter)
+{
+    int column = 0;
+    while (column < ColumnCount - 1 && Counters[column].Code != counter)
+        ++column;
+    return column;
+}
+
+constexpr const CounterSpec& SpecOf(int counter)
+{
+    return Counters[ColumnOf(counter)];
+}
+
+// True when the choices of a counter are the other counters, each of them once.
+constexpr bool AsksTheOthers(const CounterSpec& spec)
+{
+    for (const CounterSpec& other : Counters) {
+        int offered = 0;
+        for (const int choice : spec.Choices)
+            offered += choice == other.Code ? 1 : 0;
+        if (offered != (other.Code == spec.Code ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// PoseRide draws the given counter as a number from 1 up, so the codes must be 1 to ColumnCount,
+// each in one row only.
+constexpr bool TableIsSound()
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        const CounterSpec& spec = Counters[column];
+        if (spec.Code < 1 || spec.Code > ColumnCount || ColumnOf(spec.Code) != column)
+            return false;
+        if (!AsksTheOthers(spec) || spec.EarlyChoices < 1 || spec.EarlyChoices > int(spec.Choices.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "each counter needs one row that offers the three others");
+
+// What a counter gains in one lap of a track with this radius in metres.
+double GainPerLap(const CounterSpec& spec, int radius)
+{
+    return spec.TimesRadius ? spec.PerLap * radius : spec.PerLap;
+}
+
+// The dashboard in percent of the picture width, split into equal columns of 22.5%.
+constexpr double DashboardLeft = 5;
+constexpr double DashboardRight = 95;
+constexpr double ColumnWidth = (DashboardRight - DashboardLeft) / ColumnCount;
+
+// The left edge of a column; columns 1 to 3 start at 27.5, 50 and 72.5.
+double ColumnEdge(int column)
+{
+    return DashboardLeft + column * ColumnWidth;
+}
+
+// Where each counter sits on the dashboard. The first centre is 5 + 11.25 = 16.25.
 double CounterCentre(int counter)
 {
-    // The dashboard runs from 5% to 95% and is split at 27.5, 50 and 72.5, giving four 22.5%
-    // columns. The first centre is 5 + 11.25 = 16.25. Any value other than the three listed cases
-    // gets the last column.
-    switch (counter) {
-        case Ronden:
-            return 16.25;
-        case Afstand:
-            return 38.75;
-        case Straal:
-            return 61.25;
-        default:
-            return 83.75;
-    }
+    return ColumnEdge(ColumnOf(counter)) + ColumnWidth / 2;
 }
 
 QString CounterLabel(int counter)
 {
-    // Any value other than the three listed cases is labelled graad.
-    switch (counter) {
-        case Ronden:
-            return QStringLiteral("ronden");
-        case Afstand:
-            return QStringLiteral("afstand");
-        case Straal:
-            return QStringLiteral("straal");
-        default:
-            return QStringLiteral("graad");
-    }
-}
-
-// The asked counter by the given one, in the order a draw chooses from.
-int AskedChoice(int given, int choice)
-{
-    // Rows are indexed by the given counter, 1 to 4, and row 0 stays empty. In the straal row the
-    // first two entries are afstand and ronden, so limiting a draw to two choices leaves out
-    // graad.
-    static constexpr int Choices[5][3] = {
-        {},
-        {Afstand, Straal, Graad},   // ronden given
-        {Afstand, Ronden, Graad},   // straal given
-        {Afstand, Ronden, Straal},  // graad given
-        {Graad, Ronden, Straal},    // afstand given
-    };
-    return Choices[given][choice];
+    return QString::fromLatin1(SpecOf(counter).Label);
 }
 
 // Text centred on x percent of the picture, at the normal size.
@@ -83,19 +130,21 @@
 
 void DrawDashboard(Bitmap& b)
 {
-    const int left = PctX(5), right = PctX(95), top = Round(19.5 * LineHeight);
+    const int left = PctX(DashboardLeft), right = PctX(DashboardRight), top = Round(19.5 * LineHeight);
     DrawLabelBox(QString(), QString(), QString(), {left, top, right, Round(25 * LineHeight)}, 2, clr::Black, b,
                  clr::Gray, 1, clr::Black, 0);
     DrawLabelBox(QString(), QStringLiteral("Dashboard SUPERBIKE"), QString(),
                  {left, top, right, Round(21 * LineHeight)}, 1, clr::Black, b, clr::Black, 1, clr::White, 0);
     DrawText(QString(), clr::Black, false, Margin, 0, 1, b);
-    for (const int counter : {Ronden, Afstand, Straal, Graad}) {
-        DrawCentred(CounterLabel(counter), clr::Blue, CounterCentre(counter), 21, b);
-        DrawCentred(QStringLiteral("teller"), clr::Blue, CounterCentre(counter), 21.9, b);
-    }
-    DrawLineLines(clr::Black, b, 5, 23, 95, 23, 1);
-    for (const double x : {27.5, 50.0, 72.5})
-        DrawLineLines(clr::Black, b, x, 21, x, 25, 1);
+    for (const CounterSpec& spec : Counters) {
+        const double centre = CounterCentre(spec.Code);
+        DrawCentred(CounterLabel(spec.Code), clr::Blue, centre, 21, b);
+        DrawCentred(QStringLiteral("teller"), clr::Blue, centre, 21.9, b);
+    }
+    DrawLineLines(clr::Black, b, DashboardLeft, 23, DashboardRight, 23, 1);
+    // A separator at each edge between two columns.
+    for (int column = 1; column < ColumnCount; ++column)
+        DrawLineLines(clr::Black, b, ColumnEdge(column), 21, ColumnEdge(column), 25, 1);
 }
 
 // The track: a circle of radius R pixels around (Cx, Cy).
@@ -141,8 +190,8 @@
 bool Ride(Exercise& s, const Track& track, int hundredths)
 {
     Bitmap& b = s.PictureBitmap;
-    // Each hundredth of a lap is 3.6°, so 25 hundredths end at 90°.
-    const double end = 3.6 * hundredths;
+    // The ride ends at the angle that the graad-teller counts, so 25 hundredths end at 90°.
+    const double end = DegreesPerLap * hundredths / 100;
     // The step angle has a sine of 8·ScaleFactor / R, which keeps the dots about 8·ScaleFactor
     // pixels apart whatever the track size.
     const double step = ArcSin(8 * ScaleFactor / track.R) * 180 / Pi;
@@ -229,29 +278,22 @@
     do
         p.Given = 1 + random(level + 1);
     while (p.Given == previousGiven);
-    // Below Prof ! the straal-teller leads to afstand or ronden only.
-    const int choices = p.Given == Straal && level < 3 ? 2 : 3;
-    p.Asked = AskedChoice(p.Given, random(choices));
+    // Below Prof ! the straal-teller leads to afstand or ronden only; its EarlyChoices says so.
+    const CounterSpec& given = SpecOf(p.Given);
+    const int choices = level < 3 ? given.EarlyChoices : int(given.Choices.size());
+    p.Asked = given.Choices[random(choices)];
     return p;
 }
 
 long long CounterHundredths(int counter, int radius, int hundredths)
 {
-    // A lap is 2π radius lengths, so this is the straal count in hundredths, rounded. For example,
-    // 25 hundredths gives 157.08, which rounds to 157.
-    const long long s = Round(2 * Pi * hundredths);
-    switch (counter) {
-        case Ronden:
-            return hundredths;
-        case Straal:
-            return s;
-        case Graad:
-            return 360LL * hundredths;
-        default:
-            // Metres are the rounded straal count times the radius. With 25 hundredths on a 25 m
-            // track this gives 157 × 25 = 3925, shown as 39.25, not the exact 39.27.
-            return s * radius;
-    }
+    // The count is rounded before the radius comes in. For example, 25 hundredths gives 157.08 for
+    // straal, which rounds to 157. Ronden and graad are whole already.
+    const CounterSpec& spec = SpecOf(counter);
+    const long long count = Round(spec.PerLap * hundredths);
+    // Metres are therefore the rounded straal count times the radius. With 25 hundredths on a 25 m
+    // track this gives 157 × 25 = 3925, shown as 39.25, not the exact 39.27.
+    return spec.TimesRadius ? count * radius : count;
 }
 
 QString CounterText(int counter, int radius, int hundredths)
@@ -264,36 +306,13 @@
 {
     // The answer starts from the given counter's shown, already rounded value, so it matches what
     // the pupil reads. For example, straal shown as 1.57 asks ronden as 1.57 / 2π ≈ 0.2499.
-    const double v = CounterHundredths(p.Given, p.Radius, p.Hundredths) / 100.0;
-    const double r = p.Radius;
-    // The key is given × 10 + asked, so straal given with ronden asked is case 21.
-    switch (p.Given * 10 + p.Asked) {
-        case Ronden * 10 + Afstand:
-            return 2 * Pi * r * v;
-        case Ronden * 10 + Straal:
-            return 2 * Pi * v;
-        case Ronden * 10 + Graad:
-            return 360 * v;
-        case Straal * 10 + Afstand:
-            return r * v;
-        case Straal * 10 + Ronden:
-            return v / (2 * Pi);
-        case Straal * 10 + Graad:
-            return 360 * v / (2 * Pi);
-        case Graad * 10 + Afstand:
-            return 2 * Pi * r * v / 360;
-        case Graad * 10 + Ronden:
-            return v / 360;
-        case Graad * 10 + Straal:
-            return 2 * Pi * v / 360;
-        case Afstand * 10 + Graad:
-            return 360 * v / (2 * Pi * r);
-        case Afstand * 10 + Ronden:
-            return v / (2 * Pi * r);
-        // This covers afstand given with straal asked: metres divided by the radius.
-        default:
-            return v / r;
-    }
+    const double shown = CounterHundredths(p.Given, p.Radius, p.Hundredths) / 100.0;
+    // Dividing by the given counter's gain per lap gives the laps ridden, and the asked counter's
+    // gain turns those into its own unit. Multiplying first keeps whole-number cases such as
+    // 180 degrees = 0.5 lap exact.
+    const double givenGain = GainPerLap(SpecOf(p.Given), p.Radius);
+    const double askedGain = GainPerLap(SpecOf(p.Asked), p.Radius);
+    return shown * askedGain / givenGain;
 }
 
 QString CounterName(int counter)
